A remembered port is shown as not found even though it is in the port list, when its name is spelled differently there. This happens when the settings file holds "/dev/ttyUSB0" and the list offers "ttyUSB0", or the reverse, and when the value was copied from the list with its description. Such a port should be selected, because the warning sends installers after a fault that does not exist.

SelectPort compares the name it receives with PortNameOfEntry of each combo entry, and only an identical string counts as a match. The entry side is reduced to the text before the first blank, but the requested name is used as it stands. Any other spelling of the same port therefore leaves index at -1, and a marked entry goes in at position 0. The settings file is edited by hand, and the serial transport accepts both a port name and a full device path, so both spellings are legitimate values for the remembered port.

Take a list that holds "ttyUSB0  (USB UART)". Today the name "/dev/ttyUSB0" is compared with "ttyUSB0", fails, and becomes a "not found" entry above the real one. The name "ttyUSB0  (USB UART)", copied whole from the list, fails as well, because the full text is compared with "ttyUSB0". With the new lookup, the first name matches once "/dev/" is set aside, and the second is cut to "ttyUSB0" before the comparison. Both select the existing entry, and no marked entry is inserted.

I normalise inside SelectPort and not where the settings are read, because a name taken from the combo on a refresh should probably follow the same rule. Rewriting the stored value on load would also be wrong when the list really contains the full path, since extra device paths from the settings can appear there. For the same reason an exact match has to win over a "/dev/" match wherever the two entries stand. If the list holds "/dev/ttyS0" and "ttyS0", asking for "ttyS0" must give the second entry even though the first names the same device. The lookup therefore remembers the first equivalent entry, but keeps going in case an exact one follows.

Only the literal "/dev/" prefix is ignored. I do not resolve symlinks, so a stable by-id path is not treated as equal to the ttyUSB name it currently points to. Choosing between those two is a real decision by the installer, and resolving them would also mean touching the file system while filling a combo. A port that is absent under either spelling still gets its marked entry at the top, so another port does not silently take its place. The one difference there is that the marked entry now carries the name without a copied description, which is also what PortNameOfEntry would read back from it.

Tests should pin down both directions of the "/dev/" spelling, a name with its description, and the preference for the exact entry when both spellings are listed. One more should ask for an absent "/dev/" path and check that the marked entry keeps that full path. Saving afterwards probably stores the spelling of the selected entry, which is harmless because either spelling is found again.

@@ -255,6 +255,28 @@
 constexpr int kMissingRole = Qt::UserRole + 1;
 const QString kPhone = QStringLiteral("edtGPRSPhone");
 const QString kPort = QStringLiteral("edtGPRSPort");
+
+// "/dev/ttyUSB0" and "ttyUSB0" open the same port; this gives "ttyUSB0" for both.
+QString WithoutDevFolder(const QString& name) {
+    const QString folder = QStringLiteral("/dev/");
+    return name.startsWith(folder) ? name.mid(folder.size()) : name;
+}
+
+// The index of the entry that opens the port `name`, or -1. An entry spelled exactly so wins;
+// otherwise the first one that differs only by a leading "/dev/" is taken.
+int IndexOfPort(const QComboBox& list, const QString& name) {
+    int sameDevice = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entryName = PortNameOfEntry(list.itemText(i));
+        if (entryName == name) {
+            return i;
+        }
+        if (sameDevice < 0 && WithoutDevFolder(entryName) == WithoutDevFolder(name)) {
+            sameDevice = i;
+        }
+    }
+    return sameDevice;
+}
 } // namespace
 
 // Ports are refreshed before the settings are loaded, so a remembered port name can be matched
@@ -301,17 +323,13 @@
             cmbComPort->removeItem(i);
         }
     }
-    int index = -1;
-    // The first entry whose port name matches wins.
-    for (int i = 0; i < cmbComPort->count() && index < 0; ++i) {
-        if (PortNameOfEntry(cmbComPort->itemText(i)) == name) {
-            index = i;
-        }
-    }
+    // A name written by hand may carry the description copied from the list.
+    const QString wanted = PortNameOfEntry(name.trimmed());
+    int index = IndexOfPort(*cmbComPort, wanted);
     // An absent port stays selectable as a marked entry at the top, so the combo still shows which
     // port was asked for.
     if (index < 0) {
-        cmbComPort->insertItem(0, str::PortMissingEntry.arg(name));
+        cmbComPort->insertItem(0, str::PortMissingEntry.arg(wanted));
         cmbComPort->setItemData(0, true, kMissingRole);
         index = 0;
     }
